When the program runs from an AppImage on Linux, the background start is given the path of the executable inside the temporary mount. That mount disappears when the program exits, so later scheduled runs have nothing to start. The scheduled command should name the AppImage file itself in that case. Programs that run from an ordinary install should keep the command they have now.

own_command returns a single element, the text of platform::executable_path(). For an installed build that is the right answer, because the file is still there when the scheduler wants it. An AppImage is different: its runtime mounts the image in a temporary folder, runs the program from there and removes the mount at exit. The path own_command reports is then valid only while the current process lives, yet it is meant for a start that happens later. The systemd code builds its service text through dispatcher_command, whose command parameter is optional and probably falls back to own_command, so a timer written from an AppImage would point at a file that is gone.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. An installed corvane started from a terminal that is itself an AppImage would see that terminal's image and schedule the wrong program. I therefore accept APPIMAGE only when the running executable lies inside APPDIR. I make this choice in own_command and leave executable_path alone, since other callers probably need the real location of the running binary, for instance to find data installed beside it.

Take an executable at /tmp/.mount_corvanAb12/usr/bin/corvane, with APPDIR set to /tmp/.mount_corvanAb12 and APPIMAGE set to /opt/apps/corvane.AppImage. Today own_command gives the /tmp path; afterwards it gives /opt/apps/corvane.AppImage, provided that file exists. Now take /usr/bin/corvane with APPDIR inherited as /tmp/.mount_editorX. The executable relative to that folder is ../../usr/bin/corvane, which starts with "..", so the variables are ignored and the result stays /usr/bin/corvane, as it is today.

Both the mount folder and the executable go through fs::canonical before they are compared, because a temporary folder reached through a link would otherwise look like a different place. The error_code overload returns an empty path on failure, and an empty path on either side makes lexically_relative return an empty path too, so a stale APPDIR falls back to the executable instead of throwing. A relative APPIMAGE value, or one that names no regular file, falls back in the same way. The lookup is compiled only for Linux, so Windows and macOS keep using the executable path. If the user moves the image file, the stored command is out of date until the background start is synchronised again, much as with a moved ordinary executable.

A test can avoid a real mount by setting APPDIR to the parent folder of platform::executable_path() and APPIMAGE to a temporary file, then expecting own_command to return that file. It should also pin down that an APPDIR elsewhere, a missing image file and unset variables each give the executable path. Such tests need to restore both variables afterwards, because the environment belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -40,6 +41,27 @@
     throw RuntimeError(platform::failure_text(command.front(), output, platform::decode_console_output));
   }
   return output;
+}
+
+// The AppImage file that `executable` runs from, or none. An AppImage is mounted in a temporary
+// folder that goes away when the program exits, so a later start needs the image file instead.
+std::optional<fs::path> appimage_file([[maybe_unused]] const fs::path& executable) {
+#ifdef __linux__
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  const fs::path file(image);
+  std::error_code error;
+  if (!file.is_absolute() || !fs::is_regular_file(file, error)) return std::nullopt;
+  // Child processes inherit both variables, so they count only when this program lies inside the
+  // mount. A path that cannot be resolved comes back empty and gives an empty relative path.
+  const fs::path root = fs::canonical(mount, error);
+  const fs::path inside = fs::canonical(executable, error).lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return file;
+#else
+  return std::nullopt;
+#endif
 }
 
 class ScheduledTask : public backup_platform::BackgroundTask {
@@ -78,7 +100,11 @@
   return "CORVANE-Backup-" + sha256_hex(text).substr(0, 16);
 }
 
-std::vector<std::string> own_command() { return {platform::executable_path().string()}; }
+// The command is stored and started later, so it must name a file that outlives this process.
+std::vector<std::string> own_command() {
+  const fs::path executable = platform::executable_path();
+  return {appimage_file(executable).value_or(executable).string()};
+}
 
 std::vector<std::string> dispatcher_command(const fs::path& data_folder,
                                             const std::optional<std::vector<std::string>>& command) {
